The language page tests leave gaps that would let a broken page pass. When the page is left without a switch, they never check that the stored PreferredLanguage is still untouched. The only switch they carry out goes from English to Russian, so nothing shows that a later switch back replaces the texts, fonts and stored value. Please cover both. Also check that each of the eleven buttons takes the mark alone and applies nothing by itself, that confirming without a tap just leaves, and that the English, German and Russian labels show their own pictures. Existing checks must stay.

The tests around leaving the page look at too little. After German is chosen again and confirmed, the test checks mCurrentLanguage, the count of message 76 and the screen stack. The back key test checks the same three things. Neither reads the PreferredLanguage row, although preferredLanguage() is right there and is used for the Russian switch. The Czech test stops even earlier: it checks mApplying and the number of transitions, and never runs the page to its end.

That row matters because it is the part of a choice that is stored. A page that wrote the row on every confirmation, or on its way out, would keep mCurrentLanguage correct for the session and still leave a language in the database that the player had dropped. The row starts as an empty text, so an empty value after leaving is exactly what "nothing was applied" means.

Take English as the current language, a tap on 103 and then the back key. Suppose the page wrongly stored the language of 103 while leaving. Under the present lines the stack is 6, mCurrentLanguage is LANGUAGE_ENGLISH_NTSC and the count of message 76 is 0, so the test passes. Under the new lines preferredLanguage() has to equal the empty text, so the same page fails and the failure prints the value that was written.

The same end state applies to every exit without a switch, so I put it in one helper, expectLeftWithoutASwitch. It runs 60 frames, which is the number the German and back key tests already use, and then checks the stack, the language, message 76, the row and the fonts. The language is a parameter because the German, Czech and English cases each have to come back to their own starting value. Repeating five expectations in each test is the alternative, and that repetition is probably how the row came to be missed.

For the fonts the helper expects loadedFace() to be empty. That function answers with an empty text unless both "normal" and "outlined" are loaded under one face, and the tests begin with no "outlined" font. An empty answer at the end therefore says that the page has not loaded the fonts of any language on its way out.

In the German test I keep the two checks that stand directly after the confirmation, and the check for one transition. They look at the moment of the tap, while the helper looks at the state after the fade, so they answer different questions. The helper takes over only the frames and the stack check there, and in the back key test it takes over the language and message checks as well.

The second gap is the switch itself. It is carried out in one direction, from English to Russian, starting from an empty row and from a state in which no outlined font exists. A page that could fill these things but not replace them would satisfy that test completely. Going back is the ordinary case for a player who tried a language and did not like it.

The new test therefore performs two switches in a row. It first records the English text under RESET, switches to Russian and lets the page leave. It then calls restartScreens, opens the page again, expects 111 to be marked, chooses 101 and confirms. A page that failed to overwrite the row would pass the Russian test today, and here it would still hold the Russian name where languageToString(LANGUAGE_ENGLISH_NTSC) is expected.

I considered starting that test with Russian simply assigned to mCurrentLanguage, as the German test does with its language. That is shorter, but the row would still be empty and the Russian fonts would not be loaded, so nothing would have to be replaced. The two real switches cost a few more frames and test the thing I care about. Since restartScreens also clears the recorded messages, a count of 1 for message 76 is the right expectation after each of them.

For the faces in that test I compare instead of spelling a name out: after the second switch loadedFace() must not be empty and must differ from what it was after the first. The Russian test keeps its literal face, so the exact value is still pinned there. I limit the switches to Russian and English because the fixture supplies fonts for those two. German would depend on which font files the page asks for, and that still has to be checked.

Timing needs a little care. The Russian test spends one frame between the switch and the start of the fade, and then runs 60 more. The round trip uses 61 frames after each switch, so it allows the fade the same time. In the confirmation frame of the Russian test I also expect that the row is empty, no face is loaded and message 76 has not been sent. The comment there already says that the switch waits for the next frame, but only mCurrentLanguage is compared.

The mark deserves a complete pass over the buttons as well. One new test taps 102 to 111 and then 101, and after each tap markedButtons has to give exactly that one id. 101 comes last because it is marked at the start, and tapping it first would prove little. Afterwards the notice, widget 2, is still hidden, no transition has begun, the language is English and the row is empty, so a tap by itself has applied nothing.

A small table pairs English with 101, German with 104 and Russian with 111, and it serves two purposes. For each entry the page is opened with that language current, the matching button must be marked, and a tap on 1 without any other tap must leave through expectLeftWithoutASwitch. The German test reaches that result only after two other taps. The layout test uses the same table to compare each label's picture with _getTextureNameForLanguage, next to the literal Russian file name, which stays. I leave the other eight languages out of the table because I would have to guess their constants.

The Russian text under RESET is now needed in two tests, so it moves unchanged into a constant, byte for byte. The checks of a finished switch that both tests share, namely language, text, row and message count, go into expectSwitchedTo. All expectations describe the page as it already behaves according to the existing checks and comments, so I expect no change outside the tests. What they should pin down is simple: leaving without a switch touches nothing, and a switch replaces everything the previous one set.

@@ -4,7 +4,8 @@
  * which either starts the switch or, if the language is unchanged, leaves at once. The back key
  * leaves without applying the choice. Results are read from the text manager, the
  * PreferredLanguage row, the count of message 76 and the screen stack, where 6 is the page that
- * remains afterwards.
+ * remains afterwards. Switches are carried out to Russian and from there back to English, the two
+ * languages whose fonts the fixture supplies.
  */
 #include "src/Screens/Menus/SettingsPagesFixture.h"
 
@@ -20,6 +21,18 @@
 using Torvane::Vector2;
 
 namespace {
+
+// Languages with the button that offers each; the label of a button has the id 100 higher.
+struct Offered {
+    Torvane::Language language;
+    int button;
+};
+constexpr Offered kOffered[] = {{Torvane::LANGUAGE_ENGLISH_NTSC, 101},
+                                {Torvane::LANGUAGE_GERMAN, 104},
+                                {Torvane::LANGUAGE_RUSSIAN, 111}};
+
+// The Russian text under the key RESET.
+const char* const kRussianReset = "\xD0\xA1\xD0\xB1\xD1\x80\xD0\xBE\xD1\x81";
 
 class LanguagesTest : public ScreensTest::SettingsPagesTest {
 protected:
@@ -49,6 +62,27 @@
         // A missing row gives a text of its own, so it is not mistaken for the empty value seeded
         // in SetUp.
         return row.next() ? row.getStringAtIndex(0) : "<none>";
+    }
+
+    // Lets the page finish leaving, then checks that no part of a switch took place. The page is
+    // gone afterwards.
+    void expectLeftWithoutASwitch(Torvane::Language language)
+    {
+        frames(60);
+        EXPECT_EQ(stackIds(), std::vector<unsigned int>{6});
+        EXPECT_EQ(Torvane::TextManager::mCurrentLanguage, language);
+        EXPECT_EQ(bus->count(76), 0);
+        EXPECT_EQ(preferredLanguage(), "");
+        EXPECT_EQ(loadedFace(), "");
+    }
+
+    // The state right after the frame of the switch; reset is the text expected under RESET.
+    void expectSwitchedTo(Torvane::Language language, const std::string& reset)
+    {
+        EXPECT_EQ(Torvane::TextManager::mCurrentLanguage, language);
+        EXPECT_EQ(Torvane::TextManager::getString("RESET"), reset);
+        EXPECT_EQ(preferredLanguage(), Torvane::TextManager::languageToString(language));
+        EXPECT_EQ(bus->count(76), 1);
     }
 
     static std::vector<int> markedButtons(Screen_Languages* languages)
@@ -93,10 +127,33 @@
     auto* russian = dynamic_cast<Torvane::Widget_Label*>(widget(languages, 211));
     ASSERT_TRUE(russian->mBGTexture);
     EXPECT_EQ(russian->mBGTexture->getFileName(), "/Textures/QLH_UI_lg_russian.png");
+    for (const Offered& offered : kOffered) {
+        SCOPED_TRACE(offered.button);
+        auto* label = dynamic_cast<Torvane::Widget_Label*>(widget(languages, offered.button + 100));
+        ASSERT_NE(label, nullptr);
+        ASSERT_TRUE(label->mBGTexture);
+        EXPECT_EQ(label->mBGTexture->getFileName(),
+                  "/Textures/" + Screen_Languages::_getTextureNameForLanguage(offered.language));
+    }
     // Czech has no button on this page, and its texture name falls back to the English one.
     EXPECT_EQ(Screen_Languages::_getTextureNameForLanguage(Torvane::LANGUAGE_CZECH), "QLH_UI_lg_english.png");
     EXPECT_EQ(languages->mLanguageCount, 11);
     EXPECT_FALSE(languages->consumesInput());
+}
+
+TEST_F(LanguagesTest, EachButtonTakesTheMarkAloneAndAppliesNothingByItself)
+{
+    Screen_Languages* languages = openLanguages();
+    // 101 is marked from the start, so it comes last, when the mark has been elsewhere.
+    for (int id : {102, 103, 104, 105, 106, 107, 108, 109, 110, 111, 101}) {
+        SCOPED_TRACE(id);
+        tap(languages, id);
+        EXPECT_EQ(markedButtons(languages), std::vector<int>{id});
+    }
+    EXPECT_FALSE(widget(languages, 2)->mVisible);
+    EXPECT_TRUE(Torvane::ScreenManager::mTransitions.empty());
+    EXPECT_EQ(Torvane::TextManager::mCurrentLanguage, Torvane::LANGUAGE_ENGLISH_NTSC);
+    EXPECT_EQ(preferredLanguage(), "");
 }
 
 TEST_F(LanguagesTest, TheCurrentLanguageIsMarkedAndAChoiceTakenBackLeavesWithoutASwitch)
@@ -116,8 +173,21 @@
     EXPECT_EQ(Torvane::TextManager::mCurrentLanguage, Torvane::LANGUAGE_GERMAN);
     EXPECT_EQ(bus->count(76), 0);
     ASSERT_EQ(Torvane::ScreenManager::mTransitions.size(), 1u);
-    frames(60);
-    EXPECT_EQ(stackIds(), std::vector<unsigned int>{6});
+    expectLeftWithoutASwitch(Torvane::LANGUAGE_GERMAN);
+}
+
+TEST_F(LanguagesTest, ConfirmingWithoutATapLeavesWithoutASwitch)
+{
+    for (const Offered& offered : kOffered) {
+        SCOPED_TRACE(offered.button);
+        Torvane::TextManager::mCurrentLanguage = offered.language;
+        Screen_Languages* languages = openLanguages();
+        EXPECT_EQ(markedButtons(languages), std::vector<int>{offered.button});
+        tap(languages, 1);
+        EXPECT_EQ(Torvane::ScreenManager::mTransitions.size(), 1u);
+        expectLeftWithoutASwitch(offered.language);
+        restartScreens();
+    }
 }
 
 TEST_F(LanguagesTest, ALanguageOutsideTheListMarksNothingAndEnglishIsNoChange)
@@ -132,6 +202,7 @@
     tap(languages, 1);
     EXPECT_FALSE(languages->mApplying);
     EXPECT_EQ(Torvane::ScreenManager::mTransitions.size(), 1u);
+    expectLeftWithoutASwitch(Torvane::LANGUAGE_CZECH);
 }
 
 TEST_F(LanguagesTest, ANewLanguageIsAppliedOverThreeFrames)
@@ -148,16 +219,16 @@
     EXPECT_TRUE(widget(languages, 2)->mVisible);
     EXPECT_FALSE(languages->mWidgetMgr->mInputEnabled);
     // The old language is still in force in this frame; the switch itself waits for the next one.
+    EXPECT_EQ(preferredLanguage(), "");
+    EXPECT_EQ(loadedFace(), "");
+    EXPECT_EQ(bus->count(76), 0);
     EXPECT_EQ(Torvane::TextManager::mCurrentLanguage, Torvane::LANGUAGE_ENGLISH_NTSC);
 
     // The next frame switches: texts and fonts of Russian together, and the
     // choice kept.
     frames(1);
-    EXPECT_EQ(Torvane::TextManager::mCurrentLanguage, Torvane::LANGUAGE_RUSSIAN);
-    EXPECT_EQ(Torvane::TextManager::getString("RESET"), "\xD0\xA1\xD0\xB1\xD1\x80\xD0\xBE\xD1\x81");
+    expectSwitchedTo(Torvane::LANGUAGE_RUSSIAN, kRussianReset);
     EXPECT_EQ(loadedFace(), "Dom Casual BT");
-    EXPECT_EQ(preferredLanguage(), Torvane::TextManager::languageToString(Torvane::LANGUAGE_RUSSIAN));
-    EXPECT_EQ(bus->count(76), 1);
     // The page stays for the whole frame of the switch; the fade begins one frame later.
     EXPECT_TRUE(Torvane::ScreenManager::mTransitions.empty());
 
@@ -173,16 +244,41 @@
     EXPECT_EQ(bus->count(76), 1);
 }
 
+TEST_F(LanguagesTest, ASwitchBackReplacesWhatTheFirstOneSet)
+{
+    const std::string englishReset = Torvane::TextManager::getString("RESET");
+    Screen_Languages* languages = openLanguages();
+    tap(languages, 111);
+    tap(languages, 1);
+    frames(1);
+    expectSwitchedTo(Torvane::LANGUAGE_RUSSIAN, kRussianReset);
+    const std::string russianFace = loadedFace();
+    // One frame until the fade begins, then the fade itself.
+    frames(61);
+    ASSERT_EQ(stackIds(), std::vector<unsigned int>{6});
+
+    // This also empties the recorded messages, so message 76 is counted afresh.
+    restartScreens();
+    languages = openLanguages();
+    EXPECT_EQ(markedButtons(languages), std::vector<int>{111});
+    tap(languages, 101);
+    tap(languages, 1);
+    frames(1);
+    expectSwitchedTo(Torvane::LANGUAGE_ENGLISH_NTSC, englishReset);
+    EXPECT_NE(loadedFace(), "");
+    EXPECT_NE(loadedFace(), russianFace);
+    frames(61);
+    EXPECT_EQ(stackIds(), std::vector<unsigned int>{6});
+}
+
 TEST_F(LanguagesTest, TheBackKeyDiscardsTheChoice)
 {
     Screen_Languages* languages = openLanguages();
     // Leaves an unconfirmed choice pending, which the back key must then drop.
     tap(languages, 103);
+    EXPECT_EQ(markedButtons(languages), std::vector<int>{103});
     Torvane::ScreenManager::mBackKeyPressed = true;
-    frames(60);
-    EXPECT_EQ(stackIds(), std::vector<unsigned int>{6});
-    EXPECT_EQ(Torvane::TextManager::mCurrentLanguage, Torvane::LANGUAGE_ENGLISH_NTSC);
-    EXPECT_EQ(bus->count(76), 0);
+    expectLeftWithoutASwitch(Torvane::LANGUAGE_ENGLISH_NTSC);
 }
 
 } // namespace
